When a weather file records radiation while the sun is down, the warning says that the place or its time zone is usually wrong, or that the hours are shifted. It does not say in which direction, so the user has to guess between east and west, or early and late. Where most of that light on the level falls before sunrise, or most of it after sunset, the warning should say so and name the errors that fit. The present wording should stay, with this added at its end. Where neither side clearly prevails, the warning should read as it does today.

The warning in sunDownText ends with general advice: the place or its time zone is usually wrong, siteText(sky.site) shows which site was used, or the hours are shifted. That is correct but leaves the user with trial and error. A time zone can be wrong in two directions, and so can a longitude or the labels of the hours. The numbers before the advice, a count of hours and two sums in kWh/m2, do not tell these directions apart.

The data does contain the direction. For a given site, sunrise on the clock comes later when the time zone is larger and earlier when the longitude is further east. If the file's light starts before the computed sunrise, the computed sun is late. Then the zone is too far east, the longitude is too far west, or the records carry labels that are too early. Light after the computed sunset means the opposite of all three.

sunDownText already receives the HourlySky, which carries the site and skyHours, with the hour of the year and the diffuse radiation placed in each. The library's sunTimes gives rise, transit and set for a date and a site. So I can derive the side without a new parameter, and hourly_study.cpp and run_weather.cpp, which call this function, keep their calls as they are. latenessOfLight looks like an alternative, but it needs the hourly radiation of the whole year as spans, which sunDownText does not get.

I put the work into a file-local helper, sideOfDayText, that returns either a sentence or an empty string. It goes through skyHours, looks up the sun once for each day, and adds the diffuse radiation of hours wholly outside sunrise to sunset to one of two sums. I weigh by energy and not by number of hours, because a few faint twilight hours on one side should not cancel hours of strong light on the other. An hour that has only direct radiation, with nothing placed as diffuse, adds nothing, so the sentence speaks only of light on the level.

The clock needs care. SunTimes may lie outside 0..24 when the zone is far from the sun, and that is exactly the kind of file this warning is about. Comparing a clock hour directly with rise and set would then fail. I therefore take the middle of the hour relative to transit and reduce it with std::remainder to within 12 hours either way. The hour counts as dark when that distance, less half an hour, is at least half the length of the day. A negative distance means before sunrise, a positive one after sunset.

Take a site at longitude 0 whose file is labelled in UTC but gives a time zone of 3. Near an equinox the computed transit is at about 15:00 and the day is about 12 hours long. The hour from 7 to 8 has its middle at 7.5, which is 7.5 hours before transit. Less half an hour that leaves 7, more than 6, so its light counts as before sunrise. Today the warning for such a year ends with "check the site and the hours of the file". With the helper it goes on to say that most of the light on the level falls before sunrise, and that the time zone may be too far east, the longitude too far west or the hours labelled too early.

Some files show no clear side. With 600 Wh/m2 before sunrise and 400 after sunset, the larger part is 0.6 of the sum, below the 0.8 I ask for, and the text stays as it is now. A latitude with the wrong sign probably gives such a picture, since the computed days are then too short at both ends for half the year, and a hint about the zone would mislead there. Days on which the sun does not both rise and set are skipped, because rise and set mean nothing for them.

The warning can also be caused by direct radiation alone, while the light on the level is no more than ordinary twilight. Twilight may lean to one side, and a sentence built on it would be noise. The function already has a threshold for this, leastReported, a thousandth of the totals. I move it to file scope so that the helper uses the same value: with 1,000,000 Wh/m2 of diffuse radiation, a larger side of 900 gives no sentence. The comparisons in sunDownText keep their value and meaning.

The year for sunTimes is fixed at 2001, since sunrise on a date shifts very little between years. The helper does not know a sampleOffset of the records, so an hour at the edge of the day may be judged differently than in hoursWithoutSun. That is why the sentence says "most" and gives no count of its own. I still have to check that skyHours holds the dark hours with their diffuse radiation, though its declaration describes it as every hour with radiation in the period.

A test should take a sound year, raise the time zone by a few hours and expect "before sunrise" and "too far east", then lower it and expect "after sunset" and "too far west". A sky with equal dark light at both ends should give a warning that ends with the present advice. One case with a zone some nine hours off is worth having, because only there does the reduction by std::remainder matter. The added sentence follows the present wording, so checks for parts of it such as "time zone" still hold.

@@ -3,7 +3,9 @@
  * about light while the sun is down. readWeatherYear of a path opens the file and hands the input
  * to the format's reader, then adds noteOddities. inspectWeatherFile reads the whole year that way
  * when the store does not read the format itself; otherwise it inspects what the store makes of
- * the file, adds the uneven-record note for EPW, then noteOddities.
+ * the file, adds the uneven-record note for EPW, then noteOddities. The note about light while the
+ * sun is down also says whether most of it falls before sunrise or after sunset, and what that
+ * points to.
  */
 #include "study/weather/weather_year.h"
 
@@ -13,12 +15,59 @@
 #include "study/weather/store_check.h"
 #include "study/weather/weather_store.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
 
 namespace insolate::study {
+
+namespace {
+
+/// Share of the totals up to which light without sun is no news: dawn and dusk give less in any
+/// sound file.
+constexpr double leastReported = 1.0e-3;
+
+/// On which side of the day most of the light on the level without sun falls, and the errors of
+/// site or hours that go with it, as a sentence to append; empty where no side clearly prevails.
+std::string_view sideOfDayText(const HourlySky& sky) {
+    constexpr int anyYear = 2001;  // sunrise on a date hardly differs between years
+    constexpr double mostOf = 0.8; // share of the light that one side must have
+    double beforeSunrise = 0.0;    // Wh/m2
+    double afterSunset = 0.0;      // Wh/m2
+    int day = -1;
+    SunTimes sun;
+    for (const SkyHour& hour : sky.skyHours) {
+        if (hour.hour / 24 != day) {
+            day = hour.hour / 24;
+            const MonthAndDay date = monthAndDay(day);
+            sun = sunTimes(anyYear, date.month, date.day, sky.site);
+        }
+        // From the sun's noon to the middle of the hour, -12..12: with a wrong time zone sunrise
+        // and sunset may lie on another date than the hour.
+        const double fromNoon = std::remainder(hour.hour % 24 + 0.5 - sun.transit, 24.0);
+        // Only hours that lie wholly outside the day count.
+        if (sun.kind == DayKind::RisesAndSets &&
+            std::abs(fromNoon) - 0.5 >= (sun.set - sun.rise) / 2.0) {
+            (fromNoon < 0.0 ? beforeSunrise : afterSunset) += hour.diffuse;
+        }
+    }
+    const double larger = std::max(beforeSunrise, afterSunset);
+    if (larger <= leastReported * sky.report.diffuseHorizontal ||
+        larger < mostOf * (beforeSunrise + afterSunset)) {
+        return {};
+    }
+    return beforeSunrise > afterSunset
+               ? ". Most of the light on the level falls before sunrise: the time zone may be too "
+                 "far east, the longitude too far west or the hours labelled too early"
+               : ". Most of the light on the level falls after sunset: the time zone may be too "
+                 "far west, the longitude too far east or the hours labelled too late";
+}
+
+} // namespace
 
 WeatherYear readWeatherYear(const std::filesystem::path& file, const std::stop_token& stop) {
     WeatherYear year = readWeatherYear(openWeather(file, stop));
@@ -91,7 +140,6 @@
     if (report.diffuseHorizontal <= 0.0 && report.directNormal <= 0.0) {
         return noLightText(file);
     }
-    constexpr double leastReported = 1.0e-3; // dawn and dusk give less in any sound file
     // Silent while light without sun is at most a thousandth of the totals: with 1,000,000 Wh/m2
     // of diffuse, up to 1,000 without sun passes; stray direct is taken off first.
     if (report.diffuseWithoutSun <= leastReported * report.diffuseHorizontal &&
@@ -112,10 +160,11 @@
         "{}: {} {} radiation while the sun is down: {:.4g} kWh/m2 of direct "
         "normal, which has no place in the sky, and {:.4g} kWh/m2 on the level, "
         "which go on the whole sky. Usually the place or its time zone is wrong ({}) "
-        "or the hours are shifted; check the site and the hours of the file",
+        "or the hours are shifted; check the site and the hours of the file{}",
         place(file), report.hoursWithoutSun,
         counted(static_cast<std::size_t>(report.hoursWithoutSun), "hour has", "hours have"),
-        report.directWithoutSun / 1000.0, report.diffuseWithoutSun / 1000.0, siteText(sky.site));
+        report.directWithoutSun / 1000.0, report.diffuseWithoutSun / 1000.0, siteText(sky.site),
+        sideOfDayText(sky));
 }
 
 } // namespace insolate::study
